`ToPcm8` promises output scaled to `peak`, but a sound whose loudest sample falls inside the short fade at either end comes out quieter than that, as does any clip too short for the fade to reach full gain. The loudest packed sample should reach `peak` in these cases too, so that levels stay predictable. Sounds that peak between the fades must keep their exact bytes.

`ToPcm8` takes `loudest` from the raw channels and only afterwards multiplies each frame by the edge fade. The two steps disagree about which signal is being scaled. If the largest raw sample sits inside the fade, it sets the gain for the whole sound and is then attenuated itself, so nothing in the output gets as far as `peak`. Percussive sounds are the likely victims, because a thump with a quick attack probably peaks within the first few milliseconds.

Take one channel at 8000 Hz with `peak` 0.85, where the fade covers 48 frames. Let frame 12 hold 1.0, and let the loudest sample after the fade-in be 0.5. Today `loudest` is 1.0, so the 0.5 sample is packed as 128 + 54 = 182, and frame 12, at a quarter of the gain, becomes 155. Measured after the fade, frame 12 counts as 0.25 and `loudest` is 0.5. The 0.5 sample then becomes 128 + 108 = 236, which is what 0.85 of 127 should give, and frame 12 becomes 182. A 41-frame clip held at 1.0 shows the other case: `edge` never exceeds 20, so its middle frame is packed as 173 today and should be 236.

The remedy is to measure what the fade lets through. Both the measuring loop and the packing loop then need the same fade, so I move that calculation into a file-local `EdgeGain` instead of writing it twice. Since `channels` is passed by value, I could also fade it in place before measuring. However, that changes the order of the multiplications inside the fades, and a rounding difference could in principle flip a byte there. Keeping `peak / loudest` times the edge gain, and then `127 * gain * c[i]`, leaves the arithmetic as it is. Whenever the loudest faded sample equals the loudest raw one, every byte is therefore identical.

The lower bound of 1e-9 on `loudest` still matters. A silent sound needs it, and so does a clip of one or two frames, because every one of those frames has zero edge gain and the measured level would otherwise be zero. The first and last frames still come out as 128. The measuring loop now runs over `frames`, the same range that is packed, so it relies on the channels having equal length just as the packing loop already does. One fade gain per frame applies to all channels, so their balance is preserved.

Sounds that peak inside a fade will get louder throughout, including their quiet parts, and that is the intended effect. If generated sounds are compared with stored copies anywhere, those particular ones have to be regenerated, which still has to be checked. A test should pin down the early-peak example and the 41-frame clip with the values above, a sound peaking in the middle whose bytes do not change, and silence staying at 128.

@@ -11,6 +11,19 @@
 #include <numbers>
 
 namespace resgen {
+
+namespace {
+
+// Gain of frame `i` out of `frames`: a linear fade of 6 ms at each end and 1 in between. `edge` is
+// the distance to the nearer end, so the first and last frames get zero gain. At 8000 Hz the fade
+// covers 48 frames.
+double EdgeGain(int i, int frames, int rate) {
+    const int fade = rate * 6 / 1000;
+    const int edge = std::min(i, frames - 1 - i);
+    return std::min(1.0, static_cast<double>(edge) / fade);
+}
+
+}  // namespace
 
 // Twelve notes double the frequency, so note 81 gives 880 Hz.
 double MidiHz(double note) {
@@ -96,18 +109,18 @@
 std::vector<std::uint8_t> ToPcm8(std::vector<Signal> channels, int rate, double peak) {
     // Starting above zero keeps the gain finite when every channel is silent.
     double loudest = 1e-9;
-    for (const Signal& c : channels) {
-        for (double v : c) loudest = std::max(loudest, std::abs(v));
+    const int frames = static_cast<int>(channels.front().size());
+    // The level is measured behind the fade: a raw peak close to either end is attenuated there and
+    // must not hold down the rest of the sound.
+    for (int i = 0; i < frames; ++i) {
+        const double edgeGain = EdgeGain(i, frames, rate);
+        for (const Signal& c : channels) loudest = std::max(loudest, edgeGain * std::abs(c[i]));
     }
-    const int frames = static_cast<int>(channels.front().size());
-    const int fade = rate * 6 / 1000;
     std::vector<std::uint8_t> pcm;
     pcm.reserve(static_cast<std::size_t>(frames) * channels.size());
     for (int i = 0; i < frames; ++i) {
-        // `edge` is the distance to the nearer end, so the first and last frames get zero gain and
-        // come out as 128. At 8000 Hz the fade covers 48 frames.
-        const int edge = std::min(i, frames - 1 - i);
-        const double gain = peak / loudest * std::min(1.0, static_cast<double>(edge) / fade);
+        // The first and last frames have zero gain and come out as 128.
+        const double gain = peak / loudest * EdgeGain(i, frames, rate);
         for (const Signal& c : channels) {
             const long v = 128 + std::lround(127 * gain * c[i]);
             pcm.push_back(static_cast<std::uint8_t>(std::clamp(v, 1L, 255L)));
